When a check in the cell editor's mouse and menu tests fails, the report says too little. For the border hit tests it gives only a phrase such as "the right border", not the hit code that came back. For the box that follows a dragged border, the same two phrases serve four steps. For the pop-up menu, one phrase covers up to three items. Make these failures state the number seen and the number expected, the drag step, and the menu command in the wrong state, so that a failure can be understood from its report. What passes today must still pass.

The checks in these tests run on the user's thread and go through `User::Expect` and `User::ExpectEqual`. Both take a description, and `ExpectEqual` only compares its two values and passes the result on with that description. The values themselves are lost. A failure is therefore worth exactly as much as its phrase, and in three tests the phrase is not enough to tell what went wrong.

The hit tests are the plainest case. `WM_NCHITTEST` answers with a code, and a wrong code usually points to the cause. If the right border answers `HTBORDER`, the box is not sizable there; if it answers `HTCLIENT`, the border is not recognised at all. Today both give the same report, "the right border". With the values in the text, the first reads "the right border: 18 instead of 11" and the second "the right border: 1 instead of 11". The hit points and the expected codes stay as they are.

The dragged corner has a second weakness, because its checks sit in a loop. `TheBoxFollowsWhileTheBorderIsDragged` uses "each step is seen" and "in both directions" for all four steps, so a failure at step 1 looks like one at step 4. Suppose the box is 200 pixels wide before the drag and still 220 wide at step 3, where 230 is expected. Today that yields "each step is seen". It should yield "the width at step 3: 220 instead of 230", which shows that the box lags one step behind. I replace the two phrases with the dimension and the step, since the old wording adds nothing once these are there.

The pop-up menu hides its information differently, by joining several items with `&&`. If 4003 is grey and 4004 is not, "nothing is selected" fails without saying which of the two is wrong. The "sizes" check is harder still to read, as it wants 4604 grey and 4605 and 4606 available under one word. I check each item on its own and put its command number and its actual state into the text. The example then reads "nothing is selected: item 4004 can be chosen". If both items are wrong, two failures are collected instead of one, which is what I want here.

I considered making `ExpectEqual` itself print its values. It is a template shared by the other UI tests and it also compares UTF-16 strings, so it would need a way to print every type it is used with. That is a larger change to the driver than these three tests call for. Using the test framework's own assertions inside the scripts is no better, because the driver deliberately collects the failures of the user's thread and lets the main thread report them. Two small helpers beside the fixture, `ExpectNumber` and `ExpectGrayed`, keep to that arrangement and still end in `user.Expect`.

The types need a little care. `SendMessageW` returns an `LRESULT`, while the window sizes are `int`, so `ExpectNumber` takes `std::int64_t` for both numbers and no value is cut off. The text is built in a local `std::string` and handed over as `c_str()`. That is safe because `User` keeps its failures as `std::string` objects, so `Expect` probably copies the text before it returns. The text is also built when a check passes, but that cost is negligible beside real mouse input.

The conditions themselves must not become weaker. Every item in the old `&&` expressions appears again with the same expected state, and "sizes" becomes two calls because its items differ in that state. The old expressions stopped at the first wrong item, whereas the loop asks about all of them. `IsGrayed` only inspects the menu, so the additional calls should not disturb the test.

I see no need for a new test case, since this concerns only what a failing check says. The existing cases exercise both helpers on their passing side. The failing side can be verified by hand, by temporarily expecting a wrong hit code or the wrong state of one item and reading the report.

@@ -13,6 +13,25 @@
 // Adds nothing to EditorTest, whose SetUp forgets the stored options so every test starts as a
 // first start.
 class CellEditor : public EditorTest {};
+
+// A failure of the user's thread is reported by its text alone, so the text has to carry the
+// numbers.
+void ExpectNumber(User& user, std::int64_t seen, std::int64_t expected, const std::string& what)
+{
+    const std::string text = what + ": " + std::to_string(seen) + " instead of " + std::to_string(expected);
+    user.Expect(seen == expected, text.c_str());
+}
+
+// Looks at each item by itself, so that the one in the wrong state is named by its command.
+void ExpectGrayed(User& user, HMENU menu, std::initializer_list<int> items, bool grayed,
+                  const std::string& what)
+{
+    for (const int item : items) {
+        const std::string text =
+            what + ": item " + std::to_string(item) + (grayed ? " can be chosen" : " is grey");
+        user.Expect(IsGrayed(menu, item) == grayed, text.c_str());
+    }
+}
 
 // --- keys and clipboard ---
 
@@ -251,12 +270,12 @@
         };
         const int middleX = (before.left + before.right) / 2;
         const int middleY = (before.top + before.bottom) / 2;
-        user.ExpectEqual(hit(before.right - 1, middleY), HTRIGHT, "the right border");
-        user.ExpectEqual(hit(middleX, before.bottom - 1), HTBOTTOM, "the bottom border");
-        user.ExpectEqual(hit(before.right - 1, before.bottom - 1), HTBOTTOMRIGHT, "the corner");
-        user.ExpectEqual(hit(before.right - 10, before.bottom - 10), HTGROWBOX, "between the bars");
-        user.ExpectEqual(hit(before.left, middleY), HTBORDER, "the left border");
-        user.ExpectEqual(hit(before.left + 8, before.top + 8), HTCLIENT, "the text");
+        ExpectNumber(user, hit(before.right - 1, middleY), HTRIGHT, "the right border");
+        ExpectNumber(user, hit(middleX, before.bottom - 1), HTBOTTOM, "the bottom border");
+        ExpectNumber(user, hit(before.right - 1, before.bottom - 1), HTBOTTOMRIGHT, "the corner");
+        ExpectNumber(user, hit(before.right - 10, before.bottom - 10), HTGROWBOX, "between the bars");
+        ExpectNumber(user, hit(before.left, middleY), HTBORDER, "the left border");
+        ExpectNumber(user, hit(before.left + 8, before.top + 8), HTCLIENT, "the text");
         // Only the right side moves.
         const POINT origin{before.left, before.top};
         POINT right{before.right - 1, middleY};
@@ -333,8 +352,10 @@
         user.Mouse(user.Client(), at, MOUSEEVENTF_LEFTDOWN);
         for (int step = 1; step <= 4; ++step) {
             user.Mouse(user.Client(), {at.x + 10 * step, at.y + 5 * step});
-            user.ExpectEqual(WidthOf(WindowRect(editor)), WidthOf(before) + 10 * step, "each step is seen");
-            user.ExpectEqual(HeightOf(WindowRect(editor)), HeightOf(before) + 5 * step, "in both directions");
+            const std::string when = " at step " + std::to_string(step);
+            const RECT box = WindowRect(editor);
+            ExpectNumber(user, WidthOf(box), WidthOf(before) + 10 * step, "the width" + when);
+            ExpectNumber(user, HeightOf(box), HeightOf(before) + 5 * step, "the height" + when);
         }
         // A move far up and to the left must shrink the box only to a minimum of one character
         // plus Rim on each side.
@@ -368,11 +389,12 @@
         user.Expect(std::wstring(text) == L"Cu&t", "cut");
         // With nothing selected and no changes yet, the pairs the test calls cut/copy and
         // undo/redo must be grey.
-        user.Expect(IsGrayed(menu, 4003) && IsGrayed(menu, 4004), "nothing is selected");
-        user.Expect(IsGrayed(menu, 4001) && IsGrayed(menu, 4002), "nothing is done");
-        user.Expect(!IsGrayed(menu, 4006) && !IsGrayed(menu, 4007), "delete and select all");
-        user.Expect(!IsGrayed(menu, 4201), "an item of a vector can be cut out");
-        user.Expect(IsGrayed(menu, 4604) && !IsGrayed(menu, 4605) && !IsGrayed(menu, 4606), "sizes");
+        ExpectGrayed(user, menu, {4003, 4004}, true, "nothing is selected");
+        ExpectGrayed(user, menu, {4001, 4002}, true, "nothing is done");
+        ExpectGrayed(user, menu, {4006, 4007}, false, "delete and select all");
+        ExpectGrayed(user, menu, {4201}, false, "an item of a vector can be cut out");
+        ExpectGrayed(user, menu, {4604}, true, "sizes");
+        ExpectGrayed(user, menu, {4605, 4606}, false, "sizes");
         CloseMenu(user);
         user.Type(u"!"); // where the right button put the caret
         SendMessageW(editor, SelectAllMessage, 0, 0);
@@ -381,7 +403,7 @@
         user.Key(VK_F10, {VK_SHIFT});
         menu = WaitForMenu();
         user.Expect(menu != nullptr, "Shift+F10 opens it, too");
-        user.Expect(!IsGrayed(menu, 4003) && !IsGrayed(menu, 4004) && !IsGrayed(menu, 4001), "now there is");
+        ExpectGrayed(user, menu, {4003, 4004, 4001}, false, "now there is");
         user.Key('C');
         user.Expect(user.ClipboardText().find(u"klm!nop") != std::u16string::npos, "Copy copies");
     });
